When memory runs out while the address space walk is adding a node, the failure is handled only for the frame itself. Copying the node's references, or storing the node in the walk's containers, can still throw std::bad_alloc out of the walk. That can leak the frame, which keeps a reference on the node for good, or leave a node current that the walk does not count as visited, so it can be yielded twice. A node that cannot be added for lack of memory should simply be left out, with nothing leaked and the walk able to continue.

The contract of push is simple: it answers false when there is no memory for a node, and the node is then left out. The present code keeps this contract for one allocation only. It creates the StackFrame with new (std::nothrow), tests the pointer and returns false. Every later step that allocates is unguarded.

Three later steps allocate. The assignment to frame->references copies the node's whole multimap, one record for each entry, and the record allocator of ReferenceMultimap throws std::bad_alloc when it fails. Then m_frames.push_back may need a new block for the deque, and m_visited.insert needs a set node. For a folder with many references, the copy asks for far more memory than the frame does, so the one case that is handled is the least likely one.

The damage depends on which step throws. If the copy throws, frame is a plain local pointer and nobody deletes it. Its node member is already set at that point, so the lost frame holds a counted reference on the node, and the node can never be freed. If push_back throws, the same happens, and the complete copy of the references is lost as well, together with the counts it holds on the NodeReference objects.

If m_visited.insert throws, the frame is already on the stack. The target is then the current node, but the walk has no record of having visited it. In the constructor this case is a leak as well: an exception leaving a constructor does not run that class's destructor, and destroying m_frames does not delete the raw pointers in it.

Take Root with forward hierarchical references to A and B, in that order, and let the copy of A's references fail. Today moveNext throws std::bad_alloc. Root is still the current node, its position already points past A, and one reference on A has leaked. With the new code push returns false, the loop in moveNext goes on to the next reference, and the same call returns with B as the current node, provided there is memory for B. The reference count of A is back where it was before the call.

For the insert failure, let A and B both refer to C, with A as the current node. Today the frame of C is pushed, insert throws, and C is current without being in m_visited. A caller that catches the exception and goes on meets C again through B, because m_visited.count(target) is still 0. With the new code C is not pushed under A. When the walk reaches B, C is tried again, and if memory has come back it is yielded there, once.

I split the work in two. A helper in the unnamed namespace builds the complete frame and returns it in a std::unique_ptr, or returns null if either the frame or the copy cannot be allocated. StackFrame is a public member type, so a free function can use it and no declaration has to change. The position is still set after the copy. Handing the unique_ptr over does not move the StackFrame itself, so the iterator stays valid.

push then has to make two container changes that belong together. I insert into m_visited first and push onto m_frames second, inside one try block. The handler erases the node from m_visited and returns false. If the insert was the step that failed, the erase finds nothing and does no harm. This relies on push being called only for nodes that are not yet visited, which holds for the start node of a new walk and for a target that has just passed the count test. The unique_ptr gives up the frame only after push_back has succeeded.

Wrapping the push call in moveNext in a try block would be shorter, but it would not be enough. By the time the exception arrives there, the pointer to the lost frame is gone, and moveNext cannot delete a frame that did not reach the stack. The constructor would need the same wrapper too. Storing std::unique_ptr in m_frames would be tidier for ownership, but it changes the type of a member declared in the header, and the leak can be closed without that. I catch std::bad_alloc only, because running out of memory is the one failure that push is meant to absorb.

I considered keeping a node in m_visited when its frame could not be stored, so that the walk would not try it again. I decided against it. A node in m_visited should be one that the walk has yielded, and the present path for a failed frame allocation also returns before the insert. Leaving the node unvisited means that another parent can still lead to it, which gives the most complete result the available memory allows.

Callers do see a difference. Where std::bad_alloc came out of push before, the walk now continues without the node, and also without whatever can be reached only through it. The query transaction walks with a plain loop over isEnd and moveNext, so in this case it gets a shorter walk instead of an exception. The address space root creates the iterator with new (std::nothrow). For a start node that cannot be pushed, it now gets an iterator that is at its end, which is already the result when the frame allocation fails. When memory suffices, the nodes and their order are the same as today, because the order of the two container changes has no effect on a successful push.

A test has to make a chosen allocation fail, probably through a replaced operator new that refuses one request by number. It should build Root, A and B as above, refuse each allocation of one moveNext call in turn, and check that no exception escapes and that no node is yielded twice. After the iterator is gone, getRefCount of every node should equal its value before the walk. That last check is the one that catches the lost frame. The usual walks, with a shared child and with a loop of references, should give the same names in the same order.

@@ -5,9 +5,13 @@
  * such a target. The current node is therefore the one in the top frame, and an empty stack is the
  * end. The two filters are independent of the walk and keep only a pointer to the caller's set,
  * which must outlive them.
+ *
+ * Without memory for a node the walk leaves it out and goes on: a push either puts the complete
+ * frame on the stack and the node into the visited set, or changes neither of them.
  */
 #include "core/server/qxserveraddressspaceiterator.h"
 
+#include <memory>
 #include <new>
 
 #include "core/server/qxserverreferencetype.h"
@@ -30,11 +34,32 @@
     return id;
 }
 
+// A frame at the first reference of the node, or null without memory for the frame or for its copy
+// of the references.
+std::unique_ptr<QxServerAddressSpaceIterator::StackFrame> MakeFrame(const KwCmnPointer<QxServerBaseNode>& node) {
+    typedef QxServerAddressSpaceIterator::StackFrame StackFrame;
+    std::unique_ptr<StackFrame> frame(new (std::nothrow) StackFrame());
+    if (frame == nullptr) return nullptr;
+    try {
+        // One record for each entry, and the allocator of the records throws when it has none.
+        frame->references = node->getReferences();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    frame->node = node;
+    // The position points into this frame's own copy of the references, so it is set after the
+    // copy is made, and frames are handled by pointer so that they are not copied.
+    frame->position = frame->references.begin();
+    return frame;
+}
+
 }  // namespace
 
 QxServerAddressSpaceIterator::QxServerAddressSpaceIterator(KwCmnPointer<QxServerBaseNode> start) {
     if (!start.isNull()) {
         NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+        // A start node that cannot be pushed leaves the stack empty: the walk is then at its end,
+        // as it is without a start node.
         push(start);
     }
 }
@@ -50,17 +75,21 @@
 }
 
 bool QxServerAddressSpaceIterator::push(const KwCmnPointer<QxServerBaseNode>& node) {
-    StackFrame* frame = new (std::nothrow) StackFrame();
+    std::unique_ptr<StackFrame> frame = MakeFrame(node);
     if (frame == nullptr) return false;
-    frame->node = node;
-    frame->references = node->getReferences();
-    // The position points into this frame's own copy of the references, so it is set after the
-    // copy is made, and frames are handled by pointer so that they are not copied.
-    frame->position = frame->references.begin();
-    m_frames.push_back(frame);
-    // The set compares addresses. Because it also holds a reference, a visited node cannot be
-    // freed and its address cannot turn up again as a different node during the walk.
-    m_visited.insert(node);
+    try {
+        // The set compares addresses. Because it also holds a reference, a visited node cannot be
+        // freed and its address cannot turn up again as a different node during the walk.
+        m_visited.insert(node);
+        m_frames.push_back(frame.get());
+    } catch (const std::bad_alloc&) {
+        // Only nodes not yet visited are pushed, so an entry found here is the one just made; when
+        // the insertion itself failed there is none and nothing happens.
+        m_visited.erase(node);
+        return false;
+    }
+    // The stack owns the frame from here on.
+    frame.release();
     return true;
 }
 
@@ -90,6 +119,8 @@
             // Keeps a node with several parents from being yielded twice and stops the walk from
             // circling in a loop of references.
             if (m_visited.count(target) != 0) continue;
+            // Without memory the target is left out here and the scan goes on. It stays unvisited,
+            // so another parent can still lead to it.
             if (push(target)) return;
         }
         delete top;
